The tests for the study report's pages promise more than they check. Of a table that runs over several pages, only the last page is looked at. Some pages have their maps checked against the paper's edge, others their texts, and boxes, lines and dots are not checked at all. "One colour scale" compares tick values only and leaves out the one-beat file.

Please make these tests cover every table page and everything a page lists. Also pin more axis ranges, and check that a study's scales do not depend on the order of its files.

The report sheets are descriptions that a painter draws as they stand, so a wrong position or a lost table row goes straight to paper. These tests are the natural place to catch that, and their weakness is that each one samples a single aspect of a page. I want the same promises to hold on every sheet the tests build, without loosening any check that exists.

The table test shows the gap most clearly. It asserts `table_sheet_count` and then builds only `table_sheet(report, row.pages - 1)`. It counts the texts that start with "f", looks for "KL 2" and checks the text boxes, all on that last sheet. For every report with more than one page, the earlier pages are never composed.

Take the row with 31 files and no group. Today the test sees the second page, finds one file text and passes. If the first page left out f29, or repeated f0, nothing would fail. With the new loop, page 1 must hold each of f0 to f29 exactly once and must not hold f30, and page 2 must hold f30 once and none of the others.

With a group, each file has a measures row and a KL row, so its name has to appear twice on its own page. That is the same factor of two the last-page count already uses. For 16 files the first page must therefore name f0 to f14 twice each, and the second page must name f15 twice. The page sizes of 30 and 15 come from the labels and counts already in the table of cases. I count exact names rather than a prefix because a prefix count cannot tell a missing file from a duplicated one.

I keep the existing last-page count, since it states the expected remainder directly. I also add three cases: 60 files alone, 15 files with a group, and 33 with a group. The first two are exact multiples, where a page count that rounds wrongly would open an empty extra page. The third is the first case in which a page sits between a first and a last one.

The edge-of-page checks are uneven for a similar reason: each test writes its own loop with its own `PageBox`. The timing test checks maps on one page, and the chart test checks maps and texts on its short sheet. `ReportSheet` has five members, and a box or a polyline can leave the page just as a text can. One helper that walks all five members is better than more copies of these loops, because each sheet then gets the whole check in one call.

For lines and dots I test points: every vertex of a line and the centre of a dot, each as a box of zero size. I leave stroke width and dot radius out, because the sheet's description says where things lie and a rule about ink at the edge would be my own invention. Maps use their origin plus the picture's width and height, exactly as the present checks do. Each failure message carries the page's label and the kind of item, so a failing helper call still points at a sheet.

The chart with ten thousand beats gains the most from this. Today that sheet is checked for having no dots and for the number of points per line, while the position of those points is unchecked. The line is probably thinned before it is drawn, and a mistake in the thinning or in the time axis would show up as points off the page. Now that sheet goes through the same helper as the short one.

The colour-scale test compares the ticks' values between the weak and the strong file. That proves the bars are numbered alike, but not that they are coloured alike. `ColourBar` also lists its `stops`, and `Ink` has an equality operator, so two bars can be compared directly. I compare stops, tick values, tick labels and the unit. I do not compare the ticks' `y`, since the promise is about what a colour means and not about where the bar stands.

The single-beat file takes part in fitting the scales but its page is only checked for its heading and for "SD map: needs two beats". It has a mean map, and that map should be on the study's scale like the others. I expect one map there, because the SD map is replaced by the text. I also look for the weak page's statement of the scales on the strong and the single page. I search for that text instead of relying on its index, so the check concerns its presence and not the order of texts.

The order of files deserves its own test, because `StudyReport` is filled file by file through `add_study_file`, which keeps a running lowest and highest mean and a running largest SD. A running range that forgets an earlier file, or starts from zero, can pass when the strongest file happens to come at a convenient place. I put the 900 dipole first, in the middle and last, and expect the same numbers each time.

Those numbers follow from the fixture. Over three beats the wobble averages between 4/3 and 8/3, so the means run from -900 + 4/3 to 900 + 8/3, which agrees with the -899..903 in the present comment. The fitted scale stays at 1000 with a step of 200, and the largest SD is 2, from a lead whose wobble is 4, 2, 0. In the same test, activation from 30..65 ms and 20..55 ms must combine to 20..65 ms, and ARI to 185..230 ms. A study with no lead table must have neither timing range, which is what the header states for that case.

For the axis, the present rows start at zero or straddle it. I add a range wholly below zero, a range wholly above it, a small one around it and a long time axis. For -118..-37 the expected ticks are -120 to -20 in steps of 20, which is six ticks; a step of 10 would give ten. For 12.1..13.9 a step of 0.5 gives five ticks from 12 to 14. Apart from the time axis's start at zero, I avoid ranges whose ends fall exactly on a multiple, so that rounding cannot decide the result.

Two small functions, one that gathers a study and one that makes a file's page, replace the repeated calls to `add_study_file`, `describe_file` and `file_sheet`. They let the new test stay short and make it plain that a page is made with the study's own scales. The chart test keeps its direct calls, because it passes a group and changes the page before composing it. Only test code is affected, so the report itself behaves as before.

@@ -28,6 +28,56 @@
   return file;
 }
 
+// The study of `files`, added in the order given, without a group.
+StudyReport study_of(const std::vector<const StudyFile*>& files, const LeadSet& leads) {
+  StudyReport report;
+  for (const StudyFile* file : files)
+    add_study_file(report, *file, leads, nullptr, default_layout());
+  return report;
+}
+
+// The page of `file` without a group or a record, on the study's scales.
+ReportSheet page_of(const StudyFile& file, const LeadSet& leads, const StudyScales& scales) {
+  return file_sheet(describe_file(file, leads, nullptr, std::nullopt), default_layout(), scales);
+}
+
+// Everything the sheet lists lies on the page: its maps, boxes and texts
+// whole, its lines by their points and its dots by their centres.
+void expect_inside_page(const ReportSheet& sheet, const std::string& label) {
+  const PageBox page{0, 0, report_width, report_height};
+  const auto holds_point = [&](const PagePoint& at) { return page.holds({at.x, at.y, 0, 0}); };
+  for (const PlacedMap& map : sheet.maps)
+    EXPECT_TRUE(page.holds({map.at.x, map.at.y, map.picture.width, map.picture.height}))
+        << label << ": map " << map.picture.title.text;
+  for (std::size_t k = 0; k < sheet.rects.size(); ++k)
+    EXPECT_TRUE(page.holds(sheet.rects[k].box)) << label << ": box " << k;
+  for (std::size_t k = 0; k < sheet.lines.size(); ++k) {
+    const std::vector<PagePoint>& points = sheet.lines[k].points;
+    EXPECT_TRUE(std::all_of(points.begin(), points.end(), holds_point)) << label << ": line " << k;
+  }
+  for (std::size_t k = 0; k < sheet.dots.size(); ++k)
+    EXPECT_TRUE(holds_point(sheet.dots[k].at)) << label << ": dot " << k;
+  for (const PageText& text : sheet.texts)
+    EXPECT_TRUE(page.holds(text.box)) << label << ": text " << text.text;
+}
+
+// A colour means the same on both bars: the same colours from bottom to
+// top, the same ticks with the same labels, the same unit.
+void expect_same_bar(const ColourBar& a, const ColourBar& b, const std::string& label) {
+  EXPECT_TRUE(a.stops == b.stops) << label;
+  EXPECT_EQ(a.unit.text, b.unit.text) << label;
+  ASSERT_EQ(a.ticks.size(), b.ticks.size()) << label;
+  for (std::size_t k = 0; k < a.ticks.size(); ++k) {
+    EXPECT_EQ(a.ticks[k].value, b.ticks[k].value) << label;
+    EXPECT_EQ(a.ticks[k].label.text, b.ticks[k].label.text) << label;
+  }
+}
+
+std::size_t text_count(const ReportSheet& sheet, const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(sheet.texts.begin(), sheet.texts.end(),
+                                                [&](const PageText& t) { return t.text == text; }));
+}
+
 bool has_text(const ReportSheet& sheet, const std::string& text) {
   return std::any_of(sheet.texts.begin(), sheet.texts.end(),
                      [&](const PageText& t) { return t.text == text; });
@@ -42,6 +92,10 @@
       {"normal NDI values", 0, 0.0031, {0, 0.001, 0.002, 0.003, 0.004}},
       {"NDI up to 1", 0, 1, {0, 0.2, 0.4, 0.6, 0.8, 1}},
       {"KL coefficients of both signs", -37, 120, {-50, 0, 50, 100, 150}},
+      {"KL coefficients all negative", -118, -37, {-120, -100, -80, -60, -40, -20}},
+      {"small values around zero", -0.9, 0.8, {-1, -0.5, 0, 0.5, 1}},
+      {"a narrow range away from zero", 12.1, 13.9, {12, 12.5, 13, 13.5, 14}},
+      {"seconds of ten thousand beats", 0, 8499.15, {0, 2000, 4000, 6000, 8000, 10000}},
       {"nothing to show", 0, 0, {0, 0.2, 0.4, 0.6, 0.8, 1}},
   };
   for (const Row& row : rows) {
@@ -63,7 +117,10 @@
       {"no file rows still make a page", 0, false, 1, 0},
       {"30 files alone fill one page", 30, false, 1, 30},
       {"31 alone need two", 31, false, 2, 1},
+      {"60 alone fill two", 60, false, 2, 30},
+      {"with a group, 15 fill one page", 15, true, 1, 15},
       {"with a group, 15 a page and their KL rows below", 16, true, 2, 1},
+      {"with a group, a page between the first and the last", 33, true, 3, 3},
   };
   for (const Row& row : rows) {
     StudyReport report;
@@ -75,15 +132,25 @@
       if (row.group) report.kl_rows.push_back({"f" + std::to_string(f), "1.5", "-2"});
     }
     ASSERT_EQ(table_sheet_count(report), row.pages) << row.label;
+    // Every file is named on its own page and on no other: once for its
+    // measures and, with a group, once more for its KL coefficients.
+    const std::size_t per_page = row.group ? 15 : 30;
+    const std::size_t copies = row.group ? 2 : 1;
+    for (std::size_t p = 0; p < row.pages; ++p) {
+      const ReportSheet sheet = table_sheet(report, p);
+      const std::string label = std::string(row.label) + ", page " + std::to_string(p + 1);
+      for (std::size_t f = 0; f < row.files; ++f)
+        EXPECT_EQ(text_count(sheet, "f" + std::to_string(f)), f / per_page == p ? copies : 0)
+            << label << ", file " << f;
+      EXPECT_EQ(has_text(sheet, "KL 2"), row.group) << label;
+      expect_inside_page(sheet, label);
+    }
     const ReportSheet last = table_sheet(report, row.pages - 1);
     const auto named = std::count_if(last.texts.begin(), last.texts.end(), [](const PageText& t) {
       return !t.text.empty() && t.text[0] == 'f' && t.text != "file";
     });
     EXPECT_EQ(static_cast<std::size_t>(named), row.last_page_rows * (row.group ? 2 : 1))
         << row.label;
-    EXPECT_EQ(has_text(last, "KL 2"), row.group) << row.label;
-    for (const PageText& text : last.texts)
-      EXPECT_TRUE((PageBox{0, 0, report_width, report_height}.holds(text.box))) << text.text;
   }
 }
 
@@ -92,32 +159,32 @@
   const StudyFile weak = dipole_file("weak.txt", 40, 3);
   const StudyFile strong = dipole_file("strong.txt", 900, 3);
   const StudyFile single = dipole_file("single.txt", 100, 1);
-  StudyReport report;
-  for (const StudyFile* file : {&weak, &strong, &single})
-    add_study_file(report, *file, leads, nullptr, default_layout());
+  const StudyReport report = study_of({&weak, &strong, &single}, leads);
   // The means reach -899..903 (the strong dipole and its wobble): a step of
   // 200 and a scale of -1000..1000.
   EXPECT_EQ(report.scales.mean.limit, 1000);
   EXPECT_EQ(report.scales.mean.step, 200);
 
-  const ReportSheet weak_page = file_sheet(describe_file(weak, leads, nullptr, std::nullopt),
-                                           default_layout(), report.scales);
-  const ReportSheet strong_page = file_sheet(describe_file(strong, leads, nullptr, std::nullopt),
-                                             default_layout(), report.scales);
+  const ReportSheet weak_page = page_of(weak, leads, report.scales);
+  const ReportSheet strong_page = page_of(strong, leads, report.scales);
+  const ReportSheet single_page = page_of(single, leads, report.scales);
   ASSERT_EQ(weak_page.maps.size(), 2u) << "mean and SD";
-  for (std::size_t m = 0; m < 2; ++m) {
-    const ColourBar& a = weak_page.maps[m].picture.bar;
-    const ColourBar& b = strong_page.maps[m].picture.bar;
-    ASSERT_EQ(a.ticks.size(), b.ticks.size()) << m;
-    for (std::size_t k = 0; k < a.ticks.size(); ++k) EXPECT_EQ(a.ticks[k].value, b.ticks[k].value);
-  }
+  ASSERT_EQ(strong_page.maps.size(), 2u) << "mean and SD";
+  ASSERT_EQ(single_page.maps.size(), 1u) << "the mean alone";
+  const ColourBar& mean_bar = weak_page.maps[0].picture.bar;
+  expect_same_bar(mean_bar, strong_page.maps[0].picture.bar, "mean, weak and strong");
+  expect_same_bar(mean_bar, single_page.maps[0].picture.bar, "mean, weak and single");
+  expect_same_bar(weak_page.maps[1].picture.bar, strong_page.maps[1].picture.bar, "SD");
   EXPECT_EQ(weak_page.texts.at(1).text,
             "Colour scales on every page: mean maps -1000..1000 AQRST (isolines every "
             "200), SD maps 0.0..2.0 AQRST (isolines every 0.2)")
       << "no departure maps without a group";
   EXPECT_TRUE(has_text(weak_page, "weak.txt  (3 beats)"));
-  const ReportSheet single_page = file_sheet(describe_file(single, leads, nullptr, std::nullopt),
-                                             default_layout(), report.scales);
+  EXPECT_TRUE(has_text(strong_page, weak_page.texts.at(1).text));
+  EXPECT_TRUE(has_text(single_page, weak_page.texts.at(1).text));
+  expect_inside_page(weak_page, "weak");
+  expect_inside_page(strong_page, "strong");
+  expect_inside_page(single_page, "single");
   EXPECT_TRUE(has_text(single_page, "single.txt  (1 beat)"));
   EXPECT_TRUE(has_text(single_page, "SD map: needs two beats"));
 }
@@ -153,45 +220,81 @@
   StudyFile bare = dipole_file("bare.txt", 100, 3);
   StudyFile flat = dipole_file("flat.txt", 100, 3);
   flat.leads = lead_table(flat, 0, -1);
-  StudyReport report;
-  for (const StudyFile* file : {&early, &late, &bare, &flat})
-    add_study_file(report, *file, leads, nullptr, default_layout());
+  const StudyReport report = study_of({&early, &late, &bare, &flat}, leads);
   // Total activation 55 - 20, ARI over 230..195, RT the same everywhere.
   const std::vector<std::string> timing = {"35", "35", "0"};
   EXPECT_EQ(std::vector<std::string>(report.rows[0].end() - 3, report.rows[0].end()), timing);
   EXPECT_EQ(report.rows[2].back(), "-") << "no lead table";
 
-  const auto sheet = [&](const StudyFile& file) {
-    return file_sheet(describe_file(file, leads, nullptr, std::nullopt), default_layout(),
-                      report.scales);
-  };
-  const ReportSheet early_page = sheet(early);
-  const ReportSheet late_page = sheet(late);
+  const ReportSheet early_page = page_of(early, leads, report.scales);
+  const ReportSheet late_page = page_of(late, leads, report.scales);
   EXPECT_EQ(early_page.texts.at(2).text,
             "Timing maps: AT maps 20..65 ms (isochrones every 5), ARI maps 185..230 ms "
             "(isochrones every 5)");
   ASSERT_EQ(early_page.maps.size(), 4u) << "mean, SD, AT and ARI";
   ASSERT_EQ(late_page.maps.size(), 4u);
+  for (std::size_t m = 0; m < 4; ++m)
+    expect_same_bar(early_page.maps[m].picture.bar, late_page.maps[m].picture.bar,
+                    "map " + std::to_string(m));
   for (std::size_t m : {2u, 3u}) {
     const ColourBar& a = early_page.maps[m].picture.bar;
-    const ColourBar& b = late_page.maps[m].picture.bar;
     ASSERT_FALSE(a.ticks.empty());
     EXPECT_EQ(a.ticks.front().value, m == 2 ? 20 : 185) << m;
     EXPECT_EQ(a.ticks.back().value, m == 2 ? 65 : 230) << m;
-    ASSERT_EQ(a.ticks.size(), b.ticks.size()) << m;
-    for (std::size_t k = 0; k < a.ticks.size(); ++k) EXPECT_EQ(a.ticks[k].value, b.ticks[k].value);
-  }
-  for (const PlacedMap& map : early_page.maps)
-    EXPECT_TRUE((PageBox{0, 0, report_width, report_height}.holds(
-        {map.at.x, map.at.y, map.picture.width, map.picture.height})));
-
-  const ReportSheet bare_page = sheet(bare);
+  }
+  expect_inside_page(early_page, "early");
+  expect_inside_page(late_page, "late");
+
+  const ReportSheet bare_page = page_of(bare, leads, report.scales);
+  expect_inside_page(bare_page, "bare");
   EXPECT_EQ(bare_page.maps.size(), 2u);
   EXPECT_TRUE(has_text(bare_page, "AT map: no lead table"));
   EXPECT_TRUE(has_text(bare_page, "ARI map: no lead table"));
-  const ReportSheet flat_page = sheet(flat);
+  const ReportSheet flat_page = page_of(flat, leads, report.scales);
+  expect_inside_page(flat_page, "flat");
   EXPECT_EQ(flat_page.maps.size(), 2u);
   EXPECT_TRUE(has_text(flat_page, "AT map: too few leads timed"));
+}
+
+// The scales are gathered file by file: they hold every file's values
+// wherever the strongest one stands, and a study without a lead table has
+// no timing range.
+TEST(ReportFile, ScalesHoldEveryFileInAnyOrder) {
+  const LeadSet leads = usable_leads(default_layout());
+  StudyFile weak = dipole_file("weak.txt", 40, 3);
+  weak.leads = lead_table(weak, 30);  // AT 30..65, ARI 185..220 ms
+  StudyFile strong = dipole_file("strong.txt", 900, 3);
+  strong.leads = lead_table(strong, 20);  // AT 20..55, ARI 195..230 ms
+  const StudyFile bare = dipole_file("bare.txt", 100, 3);
+  struct Row {
+    const char* label;
+    std::vector<const StudyFile*> files;
+  } rows[] = {
+      {"strong first", {&strong, &weak, &bare}},
+      {"strong between", {&weak, &strong, &bare}},
+      {"strong last", {&bare, &weak, &strong}},
+  };
+  for (const Row& row : rows) {
+    const StudyReport report = study_of(row.files, leads);
+    EXPECT_EQ(report.rows.size(), row.files.size()) << row.label;
+    // Over three beats the wobble averages 4/3 to 8/3; its largest SD is
+    // that of 4, 2, 0.
+    ASSERT_TRUE(report.mean_range.has_value()) << row.label;
+    EXPECT_NEAR(report.mean_range->first, -900 + 4 / 3.0, 1e-9) << row.label;
+    EXPECT_NEAR(report.mean_range->second, 900 + 8 / 3.0, 1e-9) << row.label;
+    EXPECT_NEAR(report.largest_sd, 2, 1e-9) << row.label;
+    EXPECT_EQ(report.scales.mean.limit, 1000) << row.label;
+    EXPECT_EQ(report.scales.mean.step, 200) << row.label;
+    ASSERT_TRUE(report.scales.activation.has_value()) << row.label;
+    EXPECT_NEAR(report.scales.activation->first, 20, 1e-9) << row.label;
+    EXPECT_NEAR(report.scales.activation->second, 65, 1e-9) << row.label;
+    ASSERT_TRUE(report.scales.ari.has_value()) << row.label;
+    EXPECT_NEAR(report.scales.ari->first, 185, 1e-9) << row.label;
+    EXPECT_NEAR(report.scales.ari->second, 230, 1e-9) << row.label;
+  }
+  const StudyReport untimed = study_of({&bare}, leads);
+  EXPECT_FALSE(untimed.scales.activation.has_value());
+  EXPECT_FALSE(untimed.scales.ari.has_value());
 }
 
 TEST(ReportFile, ChartsAgainstAGroupShowTheirValues) {
@@ -217,17 +320,14 @@
   EXPECT_TRUE(has_text(sheet, "0"));
   for (std::size_t k = 1; k <= page.kl.size(); ++k)
     EXPECT_TRUE(has_text(sheet, std::to_string(k))) << "basis vector " << k;
-  for (const PageText& text : sheet.texts)
-    EXPECT_TRUE((PageBox{0, 0, report_width, report_height}.holds(text.box))) << text.text;
+  expect_inside_page(sheet, "two beats");
   // Ten thousand beats: no dots, and a line of a few points per unit across.
   page.ndi_over_time.clear();
   for (int b = 0; b < 10000; ++b) page.ndi_over_time.emplace_back(b * 0.85, 0.001 * (b % 7));
   const ReportSheet long_sheet = file_sheet(page, default_layout(), StudyScales{});
   EXPECT_TRUE(long_sheet.dots.empty());
   for (const PageLine& line : long_sheet.lines) EXPECT_LE(line.points.size(), 4 * 400u);
-  for (const PlacedMap& map : sheet.maps)
-    EXPECT_TRUE((PageBox{0, 0, report_width, report_height}.holds(
-        {map.at.x, map.at.y, map.picture.width, map.picture.height})));
+  expect_inside_page(long_sheet, "ten thousand beats");
 }
 
 }  // namespace
